The graphics window's tests drive it with script command lines through a fixture, but the material window has one hand-wired test. It starts from the default material, never touches the Ambient or specular components, never moves a green bar and never checks that closing is reported. A bar wired to the wrong channel or component could therefore go unnoticed. Let the tests drive both windows with the same command lines, `key`, `type` and `scroll` included. Check each bar of each material component against the whole material, and check each way of closing the material window. Existing checks must stay.

The file tests two windows, and they are not tested equally. `GraphFixture` owns a window, records what it reports and has a `Do` method that turns a line such as "choose cmbDeformType deform7" into a call. The material window gets local variables instead: an `applied` material, an `applications` counter and a lambda passed to the `PaintWindow` constructor. Any second `PaintWindow` test would have to repeat that wiring, so it is the first thing to change.

The second weakness is the starting point. The test builds the window from `render::MatDefault()`, whose alpha is 1, so bar 0 shows "255". A default material is a poor input for finding crossed wires, because its channels probably share values within a component. If two channels are equal, a bar that reads the wrong one still shows the right number.

The third gap is closing. `PaintWindow` has an `onClosed` callback, documented as called however the window is closed. The present setup never assigns it, and the test ends with `Key("Esc")` and `Closed()`. The close box, `CloseByDefault` and `Dismiss` deserve the same check, because each of them can end the window in a real run.

I start with the command parser. `GraphFixture::Do` knows three verbs: click, choose and slide. The material window needs scroll and type, and key is useful to both windows. I could write a second `Do` with its own parser, but two parsers for the same script syntax would drift apart. `ScriptWindow` already declares all six operations as virtual functions, so one free function, `RunCommand`, can take a `ScriptWindow&` and serve both fixtures. Each fixture keeps a one-line `Do`, and the existing calls in the graphics tests read as before.

The verb type needs care. It names no control, so its text is everything after the verb. If `RunCommand` always read a name first, "type 12.5" would put "12.5" in `name` and leave `rest` empty, and the window would be given an empty text. So the name is read only when the verb is not type, and `std::getline` then takes the remainder. For "type -", `rest` is "-" and `w.Type("-")` is called. For click, choose and slide the order of reading is the same as today, so those commands parse identically.

Widening the verbs also changes what a refusal means for the graphics window. Today `f.Do("scroll sldNumLights 3")` returns false because `Do` does not know the verb, and the window is never asked. With `RunCommand` the line reaches `w.Scroll("sldNumLights", 3)`. `GraphWindow` does not override `Scroll` or `Type`, and the defaults in `ScriptWindow` return false, so the result is still false, but now it is the window's own answer. I add one expectation for scroll and one for type beside the other refusals.

`PaintFixture` mirrors `GraphFixture`. It holds the last applied material, the number of applications, the number of closings and the window, in that order, so the counters exist before the constructor receives a callback that uses them. It takes a starting material that defaults to `MatDefault()`, which lets the existing test keep its input. I leave `applied` at its zero default and do not copy the starting material into it. A comparison with `applied` can then succeed only if the window really called back.

For the existing test I bind `w`, `applied` and `applications` as references to the fixture's members. Rewriting every line to say `f.w` would touch many checks for no gain, and it would make it harder to confirm that none of them was weakened. With the references, the checks in its body stay word for word.

The new bar test needs an input where a mistake shows. I give the four components the bar values 10 to 160 in steps of 10, so all sixteen differ, and build them with `render::FromArgb`, which takes alpha, red, green, blue and divides by 255. Each bar is moved by 5. A moved value ends in 5 and an untouched one ends in 0, so the values stay distinct throughout.

After each move I compare the whole material, not only the channel that moved. `BarsOf` turns a material back into a table of sixteen bar numbers, multiplying by 255 and rounding to the nearest integer. Comparing integers avoids sixteen separate float checks, and a failure prints the full table. Rounding is safe here because every channel is a whole number divided by 255, so float error is far smaller than half a step.

Take Ambient's green bar as an example. Ambient starts at 50, 60, 70, 80, and by the time bar 2 moves, alpha and red are already 55 and 65. The command "scroll VScroll1(2) 75" must give an Ambient row of 55, 65, 75, 80, with the other three rows as they were. If the window wrote blue instead of green, the row would read 55, 65, 70, 75 and the comparison would fail. The present setup gives no such material, so nothing in it would expose that mistake. The same loop also checks `Part()`, the text of `cmbType`, `Material()` and `Bars(part)`, because these are other ways of reading the same state and they should agree.

The power has one edge case that belongs at the end of the existing test. At that point the box holds "-", which is not a number, while the last number typed is probably still the 12.5 from a few lines earlier. Moving a bar in that state must still apply a usable material. I scroll bar 2 to 102 and expect green to be 0.4, since 102 / 255 is 0.4, and the power to be 12.5. A window that took the power from the unparsed text would fail this check.

Closing becomes a small table of four ways: the Esc key, the click on close, `CloseByDefault` and `Dismiss`. For each way, a fresh fixture moves the red bar to 51, confirms that the window is open with `closings` at 0, closes it, and expects `Closed()` to be true and `closings` to be 1. It then calls `Load()` again and expects the window to be open with bar 1 still showing "51", because reopening shows the material as it is now. I close each window only once, since the header does not promise what a second close reports.

I also leave two other questions out. I do not count how often a single scroll applies the material, because the header promises only that `apply` gets it after every change. I do not scroll to a negative value either, because the lower bound should be confirmed in the window's own code before a test fixes it. What the tests should pin down is narrower: each bar reaches its own channel, the whole material is right after each move, and each way of closing is reported once.

@@ -1,9 +1,12 @@
 // The graphics window and the material window as a player and a script drive them:
 // what each control writes and what the scene is told, textures that do not load,
-// the world's speed slider following the world, the help label, and the material's
-// components kept apart.
+// the world's speed slider following the world, the help label, the material's
+// components kept apart, each bar on its own channel, and the material window's closing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "windows/graph_window.h"
@@ -59,6 +62,25 @@
     return t;
 }
 
+// Gives the window one command line as a script writes it: a verb, a control name and the rest of
+// the line; "choose cmbDeformType deform7" gives the name cmbDeformType and the rest "deform7".
+// "type" names no control, so its text is all that follows the verb. An unknown verb gives false.
+bool RunCommand(ScriptWindow& w, const std::string& command) {
+    std::istringstream in(command);
+    std::string verb, name, rest;
+    in >> verb;
+    if (verb != "type") in >> name;
+    // std::ws skips the spaces before the rest, and getline keeps any spaces inside it.
+    std::getline(in >> std::ws, rest);
+    if (verb == "type") return w.Type(rest);
+    if (verb == "click") return w.Click(name);
+    if (verb == "key") return w.Key(name);
+    if (verb == "choose") return w.Choose(name, rest);
+    if (verb == "slide") return w.Slide(name, std::stoi(rest));
+    if (verb == "scroll") return w.Scroll(name, std::stoi(rest));
+    return false;
+}
+
 struct GraphFixture {
     Settings s;
     bool modulate2x = false;
@@ -85,19 +107,39 @@
         w.Load();
     }
 
-    // Splits a command into a verb, a control name and the rest of the line; "choose cmbDeformType
-    // deform7" gives the name cmbDeformType and the rest "deform7". An unknown verb gives false.
-    bool Do(const std::string& command) {
-        std::istringstream in(command);
-        std::string verb, name, rest;
-        in >> verb >> name;
-        // std::ws skips the spaces after the name, and getline keeps any spaces inside the rest.
-        std::getline(in >> std::ws, rest);
-        if (verb == "click") return w.Click(name);
-        if (verb == "choose") return w.Choose(name, rest);
-        if (verb == "slide") return w.Slide(name, std::stoi(rest));
-        return false;
-    }
+    bool Do(const std::string& command) { return RunCommand(w, command); }
+};
+
+// Bar values by component, each row in the bars' order: alpha, red, green, blue.
+using BarTable = std::array<std::array<int, 4>, kMaterialParts>;
+
+// The material as the bars should show it, so one comparison covers all sixteen channels.
+BarTable BarsOf(const render::Material& m) {
+    auto bars = [](const render::ColorValue& c) {
+        auto bar = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+        return std::array<int, 4>{bar(c.a), bar(c.r), bar(c.g), bar(c.b)};
+    };
+    return {{bars(m.diffuse), bars(m.ambient), bars(m.specular), bars(m.emissive)}};
+}
+
+struct PaintFixture {
+    // Zero until the window applies something, so a missing call cannot pass for a right one.
+    render::Material applied;
+    int applications = 0;
+    int closings = 0;
+    // The callbacks write the members above, which are constructed before the window.
+    PaintWindow w;
+
+    explicit PaintFixture(const render::Material& start = render::MatDefault())
+        : w(start, [this](const render::Material& m) {
+              applied = m;
+              ++applications;
+          }) {
+        w.onClosed = [this] { ++closings; };
+        w.Load();
+    }
+
+    bool Do(const std::string& command) { return RunCommand(w, command); }
 };
 
 }  // namespace
@@ -148,6 +190,9 @@
     EXPECT_FALSE(f.Do("choose cmbSource INVALID"));
     EXPECT_FALSE(f.Do("click optDetal(2)"));
     EXPECT_FALSE(f.Do("slide sldNoSuch 3"));
+    // The window has sliders but no scroll bar, and no text field to type into.
+    EXPECT_FALSE(f.Do("scroll sldNumLights 3"));
+    EXPECT_FALSE(f.Do("type 12"));
 }
 
 TEST(GraphWindow, TransparencyBoxIsTheInverseOfTheSettingAndModulationIsNotStored) {
@@ -325,13 +370,10 @@
 }
 
 TEST(PaintWindow, EachComponentKeepsItsBarsAndTheMaterialFollowsAtOnce) {
-    render::Material applied;
-    int applications = 0;
-    PaintWindow w(render::MatDefault(), [&](const render::Material& m) {
-        applied = m;
-        ++applications;
-    });
-    w.Load();
+    PaintFixture f;
+    PaintWindow& w = f.w;
+    const render::Material& applied = f.applied;
+    const int& applications = f.applications;
     EXPECT_EQ(ValueOf(w, "cmbType"), "diffuse");
     // The bars run 0 to 255: alpha 1.0 shows 255, and red 0.85 shows 216.75 rounded to 217.
     EXPECT_EQ(ValueOf(w, "VScroll1(0)"), "255");   // alpha 1
@@ -363,6 +405,57 @@
     EXPECT_EQ(ValueOf(w, "txtPower"), "-");
     EXPECT_FALSE(w.Choose("cmbType", "glossy"));
     EXPECT_FALSE(w.Scroll("VScroll1(4)", 3));
+    // The box still holds "-": a bar moved now goes out with the last number typed as the power.
+    ASSERT_TRUE(f.Do("scroll VScroll1(2) 102"));
+    EXPECT_FLOAT_EQ(applied.diffuse.g, 0.4f);
+    EXPECT_FLOAT_EQ(applied.power, 12.5f);
     ASSERT_TRUE(w.Key("Esc"));
     EXPECT_TRUE(w.Closed());
 }
+
+TEST(PaintWindow, EachBarMovesItsOwnChannelOfItsOwnComponent) {
+    // Sixteen different values, so a bar wired to another channel or component gives a wrong number.
+    const render::Material start{render::FromArgb(10, 20, 30, 40), render::FromArgb(50, 60, 70, 80),
+                                 render::FromArgb(90, 100, 110, 120), render::FromArgb(130, 140, 150, 160), 5.0f};
+    PaintFixture f(start);
+    BarTable expected = BarsOf(start);
+    for (int part = 0; part < kMaterialParts; ++part) {
+        const std::string type = kMaterialPartNames[static_cast<size_t>(part)];
+        std::array<int, 4>& bars = expected[static_cast<size_t>(part)];
+        ASSERT_TRUE(f.Do("choose cmbType " + type));
+        EXPECT_EQ(f.w.Part(), part);
+        EXPECT_EQ(ValueOf(f.w, "cmbType"), type);
+        for (int k = 0; k < 4; ++k) {
+            const std::string bar = Indexed("VScroll1", k);
+            int& value = bars[static_cast<size_t>(k)];
+            EXPECT_EQ(ValueOf(f.w, bar), std::to_string(value)) << type << " " << bar;
+            value += 5;   // moved values end in 5, untouched ones in 0
+            ASSERT_TRUE(f.Do("scroll " + bar + " " + std::to_string(value))) << type;
+            EXPECT_EQ(BarsOf(f.applied), expected) << type << " " << bar;
+            EXPECT_EQ(BarsOf(f.w.Material()), expected) << type << " " << bar;
+        }
+        EXPECT_EQ(f.w.Bars(part), bars) << type;
+    }
+    EXPECT_FLOAT_EQ(f.applied.power, 5.0f) << "no bar touches the power";
+}
+
+TEST(PaintWindow, EachWayOfClosingIsReportedOnceAndReopeningShowsTheMaterialAsItWas) {
+    const std::pair<const char*, std::function<void(PaintFixture&)>> ways[] = {
+        {"Esc", [](PaintFixture& f) { EXPECT_TRUE(f.Do("key Esc")); }},
+        {"close box", [](PaintFixture& f) { EXPECT_TRUE(f.Do("click close")); }},
+        {"CloseByDefault", [](PaintFixture& f) { f.w.CloseByDefault(); }},
+        {"Dismiss", [](PaintFixture& f) { f.w.Dismiss(); }},
+    };
+    for (const auto& [way, closeBy] : ways) {
+        PaintFixture f;
+        ASSERT_TRUE(f.Do("scroll VScroll1(1) 51")) << way;
+        EXPECT_FALSE(f.w.Closed()) << way;
+        EXPECT_EQ(f.closings, 0) << way;
+        closeBy(f);
+        EXPECT_TRUE(f.w.Closed()) << way;
+        EXPECT_EQ(f.closings, 1) << way;
+        f.w.Load();
+        EXPECT_FALSE(f.w.Closed()) << way;
+        EXPECT_EQ(ValueOf(f.w, "VScroll1(1)"), "51") << way;
+    }
+}
